The trigger node depends on bare numbers whose meaning stands elsewhere. Loading reads the query row by literal column positions, decoding the trigger type computes its event shifts as 2 * slot - 1, and rendering casts enum values to array indexes, so reordering an enum would silently put the wrong word into CREATE TRIGGER. Please make the column reads, the walk over the event slots and the choice of the BEFORE/AFTER and event words state what they mean, so that they can be checked where they stand. Loaded values and generated text must stay exactly as they are.

Three parts of this file share one weakness: a number carries a meaning that the line does not state. LoadFromQuery reads AsString(0), AsBlobText(1), AsInt16(2) and so on up to ReadSqlSecurity(triggers, 8). SetTriggerType extracts events with a shift of 2 * slot - 1. SaveToDDLNode picks its words by casting FPrefix to size_t and by casting a loop counter to TTriggerSuffix. None of this is wrong today, but each part has to be checked against something else.

The word tables are the weakest part. kPrefixWords and kSuffixWords are parallel to the enums TTriggerPrefix and TTriggerSuffix, and only a comment keeps them in step. If somebody moved tsDelete ahead of tsUpdate in the enum, the code would still compile, and an UPDATE trigger would be written as a DELETE trigger. The result would be a valid statement with the wrong behaviour, which is the worst form such a mistake can take.

For the events I pair each enum value with its word in one small table, kEventWords, and iterate over its rows. The order of the rows then fixes the order of the events in the text, INSERT, UPDATE, DELETE, and the numeric values of the enum no longer matter. A static_assert on the enum values would also catch a reordering, but it would keep both casts and the dependence on ordinals. A switch that returns the word would remove the dependence too, but the loop would still need a list of events to walk, so the table serves both needs at once.

The prefix has only two values, so a table is more than it needs. A conditional on TTriggerPrefix::tpBefore gives "BEFORE" or "AFTER" directly, and it mirrors the way SetTriggerType assigns FPrefix with a conditional between tpBefore and tpAfter. With FPrefix equal to tpAfter, the present line looks up index 1 and appends AFTER. The new line fails the comparison with tpBefore and also appends AFTER.

For the columns I introduce named integer constants at the top of the file. The header documents the layout of the query: 0 is the name, 1 the source, 2 the sequence, 3 the type, 4 the inactive flag, 5 the system flag that is not read, 6 the external engine, 7 the entry point and 8 the SQL SECURITY. Plain constexpr int fits the int column parameters of Statement without a conversion, whereas an enum class would need a cast at each call. The gap at 5 deserves a comment, because a reader who sees the constants jump from 4 to 6 would otherwise suspect a mistake.

Column 7 needs the same care. Only 6 is passed to ReadExternalCode, so that function probably takes the entry point from the column after the engine name. I leave the call's argument at the same value and mention column 7 in the comment beside the engine constant, without adding a constant that no line would use.

In the type decoding, the shifts 1, 3 and 5 come out of the formula 2 * slot - 1 with slot running from 1 to 3, and the existing comment has to explain them. It is more direct to drop the prefix bit once and then move down by one slot per pass. The width of a slot, the number of slots and the mask become named constants, with the mask derived from the width. The case labels 1, 2 and 3 stay, since each one stands right beside the event it includes.

A stored type of 17 shows that the two forms agree. One is added, so t is 18, binary 10010. At present the shifts by 1, 3 and 5 yield 9, 2 and 0, which the mask reduces to 1, 2 and 0. In the new form slots starts at 9, then becomes 2 and then 0, and the masked values are again 1, 2 and 0, hence INSERT and UPDATE. For type 114, t is 115, slots takes the values 57, 14 and 3, and the masked values are 1, 2 and 3, so all three events are included.

The loop must keep its bound of three passes. Looping until slots is zero would look neater, but a type with bits above the third slot would then contribute events that are ignored today, and a negative value would never reach zero under right shifts. With the fixed count, each pass reads exactly the same two bits as before for any int16_t input. The comment that lists the shifts goes away with the formula, while the remark about an empty slot stays true and is kept.

No caller has to change, since the signatures and results are the same. The tests already call SetTriggerType with types such as 1, 2, 3, 5, 18 and 114, and they should pass unmodified. What they should pin down is one type for each single event, one with several events so that the OR order is fixed, both prefixes, and a loaded row whose columns hold distinguishable values, so that two swapped column constants would show up.

@@ -19,24 +19,44 @@
 namespace tandelo {
 namespace {
 
-// Indexed by the value of TTriggerPrefix, so the order must match the enum.
-constexpr std::array<std::string_view, 2> kPrefixWords = {"BEFORE", "AFTER"};
-// Indexed by the value of TTriggerSuffix in the same way; its order is also the order of events in
-// the text.
-constexpr std::array<std::string_view, 3> kSuffixWords = {"INSERT", "UPDATE",
-                                                         "DELETE"};
+// Columns of kTriggerQuery. Column 5, the system flag, is not read.
+constexpr int kNameColumn = 0;
+constexpr int kSourceColumn = 1;
+constexpr int kPositionColumn = 2;
+constexpr int kTypeColumn = 3;
+constexpr int kInactiveColumn = 4;
+// The external engine; its entry point follows in column 7.
+constexpr int kEngineColumn = 6;
+constexpr int kSqlSecurityColumn = 8;
+
+// Layout of the stored trigger type plus one: the prefix bit, then the event slots above it.
+constexpr int kPrefixBits = 1;
+constexpr int kEventSlots = 3;
+constexpr int kEventSlotBits = 2;
+constexpr int kEventSlotMask = (1 << kEventSlotBits) - 1;
+
+struct TEventWord {
+  TTriggerSuffix Event;
+  std::string_view Word;
+};
+// The order of the rows is the order of events in the text.
+constexpr std::array<TEventWord, 3> kEventWords = {{
+    {TTriggerSuffix::tsInsert, "INSERT"},
+    {TTriggerSuffix::tsUpdate, "UPDATE"},
+    {TTriggerSuffix::tsDelete, "DELETE"},
+}};
 
 }  // namespace
 
 void TMetaTrigger::LoadFromQuery(db::Statement& triggers) {
-  FName = MetaQuote(TrimCatalogueName(triggers.AsString(0)));
-  FSource = triggers.AsBlobText(1);
-  FPosition = triggers.AsInt16(2);
-  SetTriggerType(triggers.AsInt16(3));
+  FName = MetaQuote(TrimCatalogueName(triggers.AsString(kNameColumn)));
+  FSource = triggers.AsBlobText(kSourceColumn);
+  FPosition = triggers.AsInt16(kPositionColumn);
+  SetTriggerType(triggers.AsInt16(kTypeColumn));
   // The catalogue stores an inactive flag, so the sense is turned round: 0 means active.
-  FActive = triggers.AsInt16(4) == 0;
-  FExternal = ReadExternalCode(triggers, 6);
-  FSqlSecurity = ReadSqlSecurity(triggers, 8);
+  FActive = triggers.AsInt16(kInactiveColumn) == 0;
+  FExternal = ReadExternalCode(triggers, kEngineColumn);
+  FSqlSecurity = ReadSqlSecurity(triggers, kSqlSecurityColumn);
 }
 
 std::vector<std::string> TMetaTrigger::UnheldBy(int reader) const {
@@ -59,10 +79,11 @@
   FPrefix = (t & 1) == 0 ? TTriggerPrefix::tpBefore : TTriggerPrefix::tpAfter;
   // Events are only ever added below, so those of an earlier call must be cleared first.
   FSuffix = TTriggerSuffixes();
-  for (int slot = 1; slot <= 3; ++slot) {
-    // The shifts are 1, 3 and 5, stepping over the prefix bit. An empty slot reads 0 and adds
-    // nothing.
-    switch ((t >> (2 * slot - 1)) & 3) {
+  // The slot to read next is always in the lowest bits of `slots`.
+  int slots = t >> kPrefixBits;
+  for (int slot = 0; slot < kEventSlots; ++slot, slots >>= kEventSlotBits) {
+    // An empty slot reads 0 and adds nothing.
+    switch (slots & kEventSlotMask) {
       case 1: FSuffix.Include(TTriggerSuffix::tsInsert); break;
       case 2: FSuffix.Include(TTriggerSuffix::tsUpdate); break;
       case 3: FSuffix.Include(TTriggerSuffix::tsDelete); break;
@@ -83,15 +104,15 @@
   if (Parent() != nullptr) stream += Parent()->Name();
   stream += "\r\n";
   if (!FActive) stream += "INACTIVE ";
-  stream += kPrefixWords[static_cast<size_t>(FPrefix)];
+  stream += FPrefix == TTriggerPrefix::tpBefore ? "BEFORE" : "AFTER";
   stream += ' ';
   bool first = true;
-  // The set does not keep the declared order, so events come out as INSERT, UPDATE, DELETE.
-  for (size_t event = 0; event < kSuffixWords.size(); ++event) {
-    if (!FSuffix.Contains(static_cast<TTriggerSuffix>(event))) continue;
+  // The set does not keep the declared order, so events come out in the order of kEventWords.
+  for (const TEventWord& event : kEventWords) {
+    if (!FSuffix.Contains(event.Event)) continue;
     if (!first) stream += " OR ";
     first = false;
-    stream += kSuffixWords[event];
+    stream += event.Word;
   }
   stream += " POSITION ";
   stream += std::to_string(FPosition);
